The stuck-open tests only cover one file stuck at a time. GstMediaDevice promises more: it leaves up to kMostStuckEngines stuck engines behind, and past that a new open waits its turn. Nothing here checks that promise, and the hold that stands in for a dead share cannot hold and release several opens at once. Please cover both sides of the limit: the next file plays at once while that many opens are stuck, and with one more stuck it waits, without a failure, then plays once they return. A test should also leave no open held for the next one.

The tests imitate a dead share by holding a pipeline in its READY to PAUSED change, on the engine's thread, until the test lets it go. The state behind that hold is one `holdNext` flag, one `holding` flag and one `release` flag. That suffices for a single stuck open, but the device's contract also speaks about several.

GstMediaDevice.h states that contract. `kMostStuckEngines` is 4, and it is the number of engines stuck in an open that the device leaves behind, each with its thread, before a new open waits its turn. So there are two behaviours to pin down, one on each side of the limit. Both need several opens held at the same time.

The present hold cannot do that properly. Suppose two pipelines are held. `releaseHold` sets `release` to true and wakes both threads. The first to take the lock finds its predicate true, then sets `release` back to false and `holding` to false. The second thread then finds `release` false and goes back to sleep for what is left of its 30 seconds. Meanwhile `holding` reads false although one pipeline is still held.

There is a quieter fault with a single flag. A release that finds nothing held leaves `release` true, because only a held thread resets it. The next pipeline that is meant to be held then passes straight through. That matters as soon as I want an unconditional release at the end of a test, where often nothing is held any more.

I therefore turn `holding` into a count and replace `release` with a count of releases. A pipeline notes the value of `releases` when it is held, and it waits until the value differs. With two pipelines held at `releases` equal to 0, one call to `releaseHold` makes it 1, both predicates become true, and `holding` goes from 2 to 0. A release with nothing held only moves the number, so the next pipeline notes the new value and is held as it should be.

An alternative is to keep the boolean and reset it only when the last held thread leaves. That would let several go together, but a release with nothing held would still stick, and an open held during the release could slip through. Releasing each open by name would be more precise, but neither new case needs an order among the stuck opens, so it would only add bookkeeping.

The locking stays sound. The held thread reads `releases` and raises `holding` under `holdLock`, and it gives the lock up only inside the wait. `releaseHold` changes `releases` under the same lock. Once a test has seen the expected count, every counted pipeline has noted its value, so the following release reaches all of them. `holding` remains atomic because tests read it without the lock, and `holdNext` keeps its exchange, so one arming still holds exactly one pipeline.

Conditions in the existing cases that use `holding` as a truth value keep their meaning, since a non-zero count converts to true and zero to false. With one pipeline held, the count is 1 where the flag was true. I see no need to reword those checks, and none of them is dropped or loosened.

The tests also need a clean boundary between them. A fatal assertion returns from the test body at once, so an armed `holdNext` or a held pipeline could survive into the next test. With a count this would be worse, because a leftover would throw off the exact numbers. A fixture solves it for every case: `SetUp` installs the hook, which replaces the `installHold` call at the start of both existing tests, and `TearDown` disarms, releases and waits until the count is 0.

To build up the stuck opens, a helper writes a separate short tone for each one, arms the hold, opens and plays the file, and waits until the count has grown by one before going on. Waiting at each step matters, because `holdNext` arms only one pipeline, and because the device should see each engine really stuck before the next open arrives. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a step fails.

The first new case stands exactly at the limit. With `kMostStuckEngines` equal to 4, four opens are held, and the fifth file is opened and played. When the fifth open arrives, the current engine is the fourth stuck one, so leaving it behind makes four, which the contract allows. The file must therefore reach 100 ms within 2 seconds, and its length must read 3000 while the count is still 4. After the release, the device must still be playing that file, with no failure and no end told.

The second case goes one past the limit. Five opens are held, and the sixth file is opened and played. Four engines are already left behind, so the sixth open has to wait. For one second the position must stay at 0 and no failure may be told, and `settling` must be true, since the device has commands it has not carried out. One second is well short of `kAnswerMs`, which is 5000, and `kOpenAnswerMs`, which is 11000, so the device's own watchdog should not interfere.

After the release in that case, I settle the device before looking at the position. The fifth file's play is probably queued ahead of the sixth open on the same engine, so a position read too early might belong to the wrong file. The stuck tones last 1000 ms and the waiting file lasts 3000 ms, so a length of 3000 also proves which file is open.

I leave one thing out on purpose. I do not time the destruction of a device with several engines still stuck, because the header gives no bound for that case, and a limit of my own would be a guess. Both new tests release their opens before the device goes out of scope. The opening comment of the tests gains the rule about several stuck files, so that it covers what is now checked.

@@ -2,7 +2,9 @@
 // a state change held on the engine's thread) costs its thread, never the
 // window: another file opens and plays at once, the stuck one never sounds
 // nor shows a box, and the device still goes within a second. Left alone,
-// it is given up once, as a file that did not open.
+// it is given up once, as a file that did not open. Files stuck at the same
+// time cost a thread each, up to the most the device leaves behind; past
+// that the next file waits its turn, and plays once the stuck ones return.
 
 #include "GstMediaDevice.h"
 #include "PumpUntil.h"
@@ -24,22 +26,25 @@
 namespace {
 
 // Armed by the test: the next pipeline going from READY to PAUSED (an
-// open's preroll) is held there until released.
+// open's preroll) is held there until released. Several can be held at the
+// same time; a release lets go of all those held by then, and of no later one.
 std::mutex holdLock;
 std::condition_variable released;
 std::atomic<bool> holdNext{false};
-std::atomic<bool> holding{false};
-bool release = false;
+// How many are held now.
+std::atomic<int> holding{0};
+// How many releases there have been; guarded by holdLock.
+int releases = 0;
 
 void onChangeStatePre(GstTracer *, guint64, GstElement *element, GstStateChange transition)
 {
     if (transition != GST_STATE_CHANGE_READY_TO_PAUSED || !GST_IS_PIPELINE(element) || !holdNext.exchange(false))
         return;
     std::unique_lock guard(holdLock);
-    holding = true;
-    released.wait_for(guard, std::chrono::seconds(30), [] { return release; });
-    release = false;
-    holding = false;
+    const int heldAt = releases;
+    ++holding;
+    released.wait_for(guard, std::chrono::seconds(30), [heldAt] { return releases != heldAt; });
+    --holding;
 }
 
 struct HoldTracer {
@@ -67,17 +72,49 @@
 void releaseHold()
 {
     const std::lock_guard guard(holdLock);
-    release = true;
+    ++releases;
     released.notify_all();
 }
 
+// Waits until exactly count opens are held.
+bool waitHeld(int count)
+{
+    return pumpUntil([count] { return holding.load() == count; }, 5000);
+}
+
+// Opens count files one after another, each held before the next is asked
+// for, so that all of them are stuck at the same time.
+void openStuck(MediaDevice &device, const QTemporaryDir &dir, int count)
+{
+    for (int held = 1; held <= count; ++held) {
+        const QString path = dir.filePath(QStringLiteral("stuck%1.wav").arg(held));
+        testmedia::writeTone(path, 440, 1000);
+        holdNext = true;
+        device.open(path);
+        device.play();
+        ASSERT_TRUE(waitHeld(held)) << "open " << held << " was not held";
+    }
+}
+
 const MediaSinks kRealTimeSinks{QStringLiteral("fakesink sync=true"), QStringLiteral("fakesink sync=true")};
 
+// No test leaves an open held, even one that stops at a failed check: it
+// would count among those of the next test.
+class StuckOpen : public testing::Test {
+protected:
+    void SetUp() override { installHold(); }
+    void TearDown() override
+    {
+        holdNext = false;
+        releaseHold();
+        EXPECT_TRUE(waitHeld(0)) << "an open is still held";
+    }
+};
+
 } // namespace
 
-TEST(StuckOpen, AnotherFilePlaysAtOnceAndTheStuckOneNeverCounts)
-{
-    installHold();
+TEST_F(StuckOpen, AnotherFilePlaysAtOnceAndTheStuckOneNeverCounts)
+{
     QTemporaryDir dir;
     const QString stuckFile = dir.filePath(QStringLiteral("stuck.wav"));
     const QString other = dir.filePath(QStringLiteral("other.wav"));
@@ -123,9 +160,8 @@
 // Unanswered for the device's own wait, the open is told as a file that did
 // not open, by its name, once: the commands held behind it are not the sound
 // output's. The next file plays on an engine of its own.
-TEST(StuckOpen, AnOpenLeftUnansweredIsGivenUpOnceAndTheNextFilePlays)
-{
-    installHold();
+TEST_F(StuckOpen, AnOpenLeftUnansweredIsGivenUpOnceAndTheNextFilePlays)
+{
     QTemporaryDir dir;
     const QString stuckFile = dir.filePath(QStringLiteral("stuck.wav"));
     const QString next = dir.filePath(QStringLiteral("next.wav"));
@@ -166,3 +202,60 @@
     EXPECT_EQ(device->mode(), MediaMode::Playing);
     EXPECT_EQ(failures.size(), 1u);
 }
+
+// As many opens stuck at the same time as the device leaves behind: the next
+// file still plays at once, and none of them counts when they return.
+TEST_F(StuckOpen, AsManyAsAreLeftBehindDoNotKeepTheNextFileWaiting)
+{
+    QTemporaryDir dir;
+    const QString next = dir.filePath(QStringLiteral("next.wav"));
+    testmedia::writeTone(next, 880, 3000);
+    auto device = std::make_unique<GstMediaDevice>(kRealTimeSinks);
+    int failures = 0;
+    int ends = 0;
+    device->setFailureListener([&](const PlaybackError &) { ++failures; });
+    device->setEndListener([&] { ++ends; });
+
+    ASSERT_NO_FATAL_FAILURE(openStuck(*device, dir, GstMediaDevice::kMostStuckEngines));
+    device->open(next);
+    device->play();
+    EXPECT_TRUE(pumpUntil([&] { return device->positionMs() >= 100; }, 2000)) << "the next file did not play";
+    EXPECT_EQ(device->lengthMs(), 3000);
+    EXPECT_EQ(holding.load(), GstMediaDevice::kMostStuckEngines);
+
+    releaseHold();
+    ASSERT_TRUE(waitHeld(0));
+    ASSERT_TRUE(settle(*device));
+    EXPECT_EQ(device->lengthMs(), 3000);
+    EXPECT_EQ(device->mode(), MediaMode::Playing);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ends, 0);
+}
+
+// One more stuck than that: the next file waits its turn, which is no
+// failure, and plays once the stuck ones return.
+TEST_F(StuckOpen, PastThoseLeftBehindTheNextFileWaitsItsTurn)
+{
+    QTemporaryDir dir;
+    const QString next = dir.filePath(QStringLiteral("next.wav"));
+    testmedia::writeTone(next, 880, 3000);
+    auto device = std::make_unique<GstMediaDevice>(kRealTimeSinks);
+    int failures = 0;
+    device->setFailureListener([&](const PlaybackError &) { ++failures; });
+
+    ASSERT_NO_FATAL_FAILURE(openStuck(*device, dir, GstMediaDevice::kMostStuckEngines + 1));
+    device->open(next);
+    device->play();
+    EXPECT_FALSE(pumpUntil([&] { return device->positionMs() > 0; }, 1000)) << "the next file did not wait";
+    EXPECT_TRUE(device->settling());
+    EXPECT_EQ(failures, 0);
+
+    // Settled first: the position read is then the next file's own.
+    releaseHold();
+    ASSERT_TRUE(waitHeld(0));
+    ASSERT_TRUE(settle(*device));
+    EXPECT_TRUE(pumpUntil([&] { return device->positionMs() >= 100; }, 2000)) << "the next file never got its turn";
+    EXPECT_EQ(device->lengthMs(), 3000);
+    EXPECT_EQ(device->mode(), MediaMode::Playing);
+    EXPECT_EQ(failures, 0);
+}
